The code that draws a finding repeats itself where the ring and its tag should agree. The rounded outline with its scaled corner radius is built twice, and the verdict's colour is looked up once for the line and once for the tag. The function that paints the tag also works out where the tag goes, with the same dense clamping expression written out for each axis. Have each of these rules stated in one place, and make the tag's placement readable apart from its painting. What appears on the picture must stay exactly as it is, and callers must not notice anything.

The ring and the tag are meant to look like one piece: the same verdict colour and the same corner radius, each at its own scale. At present that agreement is kept by hand. `drawTag` creates a `QPainterPath` and calls `addRoundedRect` with `cornerRadius * scale` twice, and `draw` does the same for the ring. Likewise `color(finding.verdict)` is called once for the pen and once for the tag's fill. Nothing is wrong with the result today, but a change to one side could easily miss the other.

The second awkward point is `drawTag` itself. Between measuring the words and filling them, it builds a rectangle below the ring, perhaps flips it above, and then clamps it horizontally and vertically. The two clamps are the same formula with different edges, nested as a `std::min` inside a `std::max`. The order of the two matters, and a comment has to explain it. The reader has to work through that placement before reaching the two calls that actually paint.

I want to split this along the rules that are already there. A small `rounded` function takes a rectangle and a scale and returns the path, and it owns `cornerRadius`, since nothing else needs that constant. A `startWithin` function holds the clamp for one axis. A `tagPlace` function takes the tag's size, the ring, the picture and the scale, and returns the final rectangle. `drawTag` then measures, asks for the place, fills the background and draws the words.

The obvious replacement for the clamp would be `std::clamp`, but it does not fit here. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when a tag is wider than the picture: `picture.right() - tag.width()` falls below `picture.left()`. The present nesting gives a defined answer in that case, namely the picture's left edge. So I keep the `std::max` around the `std::min` and move the remark about the order to `startWithin`, where it covers both axes.

I also considered a helper that moves a whole rectangle into the picture. It would still contain the formula twice, once for each axis, so it would only relocate the duplication. Working on one axis with a start, a length and two bounds removes it, and the two calls in `tagPlace` read as the same operation on different edges. The flip from below to above stays in `tagPlace`, because it depends on the ring and the gap and applies vertically only.

For the colour, I look it up once in `draw` and pass it on. That leaves `drawTag` needing only the label from the finding, so it can take a `QString` and a `QColor` instead of the whole `Finding`. This makes the signature say what the tag depends on, and the line and the tag can no longer differ in colour. With an empty label the tag is still skipped, and the colour is still needed for the pen, so no lookup is wasted.

The scales need some care. The ring is rounded with `scale` while the tag is laid out with `typeScale`, because type can be sized apart from lines. For that reason `rounded` must take the scale as a parameter and must not receive a precomputed radius shared by both. Inside `drawTag` the parameter called `scale` is already the type scale, so passing it to `tagPlace` and `rounded` keeps the gap, the padding and the corners of the tag on that scale.

As a check, take a picture from 0, 0 with a width of 960 and a height of 540, a type scale of 1, a ring with left 900, top 400 and bottom 530, and words 60 wide. The present lines make a tag 72 by 18 whose top is 534 and whose bottom is 552. That passes 540, so its bottom moves to 396 and its top becomes 378. Horizontally the minimum of 900 and 888 is 888, which stays. The new lines give `tagPlace` the size 72 by 18 and go through the same steps, with `startWithin(900, 72, 0, 960)` returning 888, so the tag is again at 888, 378.

Now take words 1000 wide in the same picture, with the ring's left at 100. The tag is 1012 wide, so the upper limit for its left edge is -52. Today the minimum gives -52 and the outer maximum raises it to 0. `startWithin(100, 1012, 0, 960)` also gives 0, so the beginning of the label stays in view and the excess runs off to the right. A ring that nearly fills the picture's height behaves alike: with top 1 and bottom 539, the flip puts the tag's top at -21 and the vertical clamp brings it to 0, over the ring.

I keep the arithmetic in its present form, including `2 * padding * scale` and `gap * scale`, and I do not regroup any factors. Regrouping could shift a coordinate by a rounding step, which antialiasing might turn into a slightly different pixel. `QRectF` stores its position and size separately, so constructing it from a point and a size is equivalent to passing four numbers, and moving one edge leaves the size alone.

The declared `draw` function keeps its signature, and the helpers are internal to the file, so a test has to go through the rendered picture. It should pin down a tag below the ring, one flipped above, one pushed left from the right edge, and one wider than the picture. It is also worth drawing with `scale` and `typeScale` set to different values, because mixing them up is the likeliest mistake in this kind of rearrangement. A finding with an empty label should still draw a ring and no tag.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr double cornerRadius = 3;
+// The outline of the ring and of its tag; the corners grow with the scale.
+QPainterPath rounded(const QRectF& rect, double scale)
+{
+    constexpr double cornerRadius = 3;
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius * scale, cornerRadius * scale);
+    return path;
+}
 
 QColor color(Verdict verdict)
 {
@@ -33,30 +40,41 @@
     return painted(Palette::white);
 }
 
-void drawTag(QPainter& painter, const Finding& finding, const QRectF& ring, const QRectF& picture,
-             double scale)
+// Moves a length that begins at `start` into the span from `low` to `high` and gives its new
+// start. The max is applied last, so a length that does not fit begins at `low`.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+QRectF tagPlace(const QSizeF& size, const QRectF& ring, const QRectF& picture, double scale)
+{
+    constexpr double gap = 4;
+    QRectF tag(QPointF(ring.left(), ring.bottom() + gap * scale), size);
+    // Below the ring first; if that passes the picture's bottom, the tag goes above the ring with
+    // the same gap.
+    if (tag.bottom() > picture.bottom())
+        tag.moveBottom(ring.top() - gap * scale);
+    // Then it is moved into the picture; a tag wider than the picture keeps its left edge on the
+    // picture's left.
+    tag.moveLeft(startWithin(tag.left(), tag.width(), picture.left(), picture.right()));
+    tag.moveTop(startWithin(tag.top(), tag.height(), picture.top(), picture.bottom()));
+    return tag;
+}
+
+void drawTag(QPainter& painter, const QString& label, const QColor& ground, const QRectF& ring,
+             const QRectF& picture, double scale)
 {
     constexpr double height = 18;
     constexpr double fontSize = 11;
     constexpr double padding = 6;
-    constexpr double gap = 4;
-    const TextShape words = TextShape::tag(finding.label);
+    const TextShape words = TextShape::tag(label);
     // The words are measured at size one, so their size times the font size in pixels gives the
     // text's size on the tag.
     const QSizeF size = words.size() * fontSize * scale;
-    QRectF tag(ring.left(), ring.bottom() + gap * scale, size.width() + 2 * padding * scale,
-               height * scale);
-    // Below the ring first; if that passes the picture's bottom, the tag goes above the ring with
-    // the same gap.
-    if (tag.bottom() > picture.bottom())
-        tag.moveBottom(ring.top() - gap * scale);
-    // Then it is clamped into the picture. The max is applied last, so a tag wider than the
-    // picture keeps its left edge on the picture's left.
-    tag.moveLeft(std::max(std::min(tag.left(), picture.right() - tag.width()), picture.left()));
-    tag.moveTop(std::max(std::min(tag.top(), picture.bottom() - tag.height()), picture.top()));
-    QPainterPath path;
-    path.addRoundedRect(tag, cornerRadius * scale, cornerRadius * scale);
-    painter.fillPath(path, color(finding.verdict));
+    const QSizeF tagSize(size.width() + 2 * padding * scale, height * scale);
+    const QRectF tag = tagPlace(tagSize, ring, picture, scale);
+    painter.fillPath(rounded(tag, scale), ground);
     words.fill(painter, {tag.left() + padding * scale, tag.center().y() - size.height() / 2},
                fontSize * scale, painted(Palette::black));
 }
@@ -86,17 +104,17 @@
         & picture.adjusted(inset, inset, -inset, -inset);
     if (around.isEmpty())
         return;
-    QPainterPath path;
-    path.addRoundedRect(around, cornerRadius * scale, cornerRadius * scale);
+    const QPainterPath path = rounded(around, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen(color(finding.verdict), width * scale);
+    const QColor verdictColor = color(finding.verdict);
+    const QPen pen(verdictColor, width * scale);
     // The shadow goes first so that the line lies over it.
     Shadow::ofLine(painter, path, pen, 2 * scale, 0.7);
     painter.strokePath(path, pen);
     // The tag uses typeScale, not scale, so type can be sized apart from lines.
     if (!finding.label.isEmpty())
-        drawTag(painter, finding, around, picture, typeScale);
+        drawTag(painter, finding.label, verdictColor, around, picture, typeScale);
     painter.restore();
 }
 
